When an existing table is attached as a structure, the new-structure dialog leaves every column field for the user to fill, although the database often already declares the answer. After a table is chosen, please suggest its single-column primary key, the column that refers back to the same table as the parent, and its first text column. For a repertory, also suggest the one other table that refers to it as the bridge. A different name the user has typed must stay, and suggestions from a previously chosen table, or from attaching after switching to a new structure, must not linger.

The details panel currently treats a table as a source of names only. FillTables reads the table names from sqlite_master when a combo is entered, and FillColumns puts the columns of the entered table into whichever column combo is used. Choosing a table changes nothing else in the dialog: the constructor connects OperCombo and StrucCombo to OperComboChange, but I find no reaction to a choice in TableCombo there. The user therefore has to open each column list in turn and know which name plays which role.

For an attached table, much of that knowledge is already in the schema. PRAGMA table_info gives each column's declared type and its place in the primary key, and PRAGMA foreign_key_list gives the columns that refer to other tables or to the same one. A tree table that declares its parent column as a reference to itself describes its own hierarchy. Reading these declarations is more reliable than guessing from names such as Id or ParentId, which would tie the dialog to one naming habit.

Take a table Rubrics with RubricId INTEGER PRIMARY KEY, ParentId INTEGER REFERENCES Rubrics(RubricId) and Title TEXT, plus a table RubricRemedies whose RubricId refers to Rubrics. With type Repertory and operation Attach, choosing Rubrics today leaves PKCombo, ParentCombo, TextCombo and BridgeCombo as they were, so empty if nothing was typed. With the new handler they become RubricId, ParentId, Title and RubricRemedies.

The trigger matters. currentIndexChanged and text changes also fire when the program refills a list or restores its text, and FillTables does exactly that each time the combo is entered. QComboBox::activated is emitted only for a user's choice, so I connect to that. Opening the dialog or filling a combo from code suggests nothing, and existing code that sets these combos directly gets the same contents as before.

StrucCombo and OperCombo need the same connection. A user may choose the table first and only then switch the operation to Attach, or switch the type from a list to a repertory. Qt changes the index before it emits activated, so OperComboChange has already enabled or disabled ParentCombo when the suggestions are made. That allows the handler to skip the parent while its field is disabled, and a list does not get a parent name in a greyed field.

Switching types also affects a comment in OperComboChange, which says that returning from a list does not bring the old parent text back. That remains true for typed text, because the field is still cleared. A suggested parent, however, is now offered again once the type allows one, so the comment has to make that distinction.

The harder question is what to overwrite. Filling only empty fields would leave RubricId in PKCombo after the user moves to another table, where that column may not exist. Overwriting everything would destroy typed work. I therefore remember the last suggestion for each combo and replace the text only if it is empty or still equal to that suggestion. If the second table is Notes with NoteId INTEGER PRIMARY KEY and Body TEXT, the key becomes NoteId, the text becomes Body, and the suggested parent and bridge are emptied. If the user had typed Heading into TextCombo, Heading stays.

That memory can live in a dynamic property on the combo itself. The remembered name belongs to one widget and has the same lifetime, and no extra state is needed in the form class. The one ambiguity is a user who types exactly the suggested name: it is treated as a suggestion and follows the next table. I accept this, since the two cases look identical on screen. A field the user has emptied may also be filled again by a later choice.

Leaving Attach must withdraw suggestions too. The catalogue's validation fills defaults such as PKID and TextCol for a new structure, and a leftover RubricId would presumably prevent its default from being used. When the operation is not Attach, the handler offers empty names, which clears the fields still holding a suggestion and leaves other text alone. A table name that is not a plain identifier, or a database that cannot be opened yet, has the same result.

Several schemas give no clear answer, and there I prefer an empty field to a guess. A composite primary key yields no key suggestion. Two references from the table to itself, or one composite self-reference, yield no parent. For a repertory, two other tables referring to the chosen one yield no bridge. The text column is different, because taking the first suitable one is useful even when there are several: a VARCHAR code before a TEXT title is suggested first, and the user can correct it.

Suggested names also have to be usable. The validation requires plain identifiers and refuses names that SQL reads as the clock, so a column called "Rubric title" should not be proposed. The helpers apply IsPlainSqlIdentifier and IsSqlClockName before offering anything. For text columns the search moves on to the next suitable one, while an unusable sole key leaves PKCombo without a suggestion. The table name goes into the PRAGMA in single quotes only after the identifier check, so it contains no quote of its own.

The bridge search needs the same list of table names as FillTables, so I move that query into one helper that both use. Putting a list into a combo while keeping the typed text is also written out twice, in FillTables and FillColumns, and becomes a second helper. FillTables then reads the names before it clears the combo, so a failing query no longer takes the typed text with it. FillColumns keeps its own query, because SELECT * also reports generated columns that PRAGMA table_info leaves out.

Reading the schema can fail, for example with a damaged file, and the handler runs from a signal. It goes through Guarded, so the failure is shown and the form stays usable. An empty table name is probably refused by IsPlainSqlIdentifier, in which case changing the type on a half-filled form does not try to open the database at all. The queries are short: one for the columns, one for the table's references and, for a repertory, one for the list of table names and one for each other table with a usable name.

Tests should use a small database with the tables above, set the indexes and emit activated as a user's choice would. They should check the four names for a repertory, the absence of a bridge for a general structure and an empty parent for a list. Further cases are a second table replacing the suggestions, a typed Heading surviving it, withdrawal on switching to New, and no key for a composite primary key. One more test should set TableCombo from code without emitting activated and expect PKCombo to stay untouched.

@@ -3,8 +3,11 @@
  * connection. The basic fields are in view from the start, while the table and column names sit on
  * a details panel that can be folded away. Their drop-down lists are read when a combo is entered,
  * over a connection to the chosen database that is opened on first need and closed whenever the
- * path or password changes. OK copies the widgets into a TNewStructure, validates it, writes the
- * adjusted values back and then saves from a second copy taken the same way.
+ * path or password changes. When an existing table is attached, choosing it also suggests its key,
+ * parent and text columns, and the bridge table of a repertory, as far as the database declares
+ * them; a different name typed by the user is kept. OK copies the widgets into a TNewStructure,
+ * validates it, writes the adjusted values back and then saves from a second copy taken the same
+ * way.
  */
 #include "workspace/windows/newstrucform.h"
 
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ground/messages/messages.h"
@@ -41,6 +46,16 @@
 constexpr int kBasicHeight = 295;
 constexpr int kDetailsHeight = 625;
 
+// The dynamic property of a combo that holds the name last suggested for it, so that a suggestion
+// can be told from a name the user typed.
+constexpr const char* kSuggestedProperty = "SuggestedName";
+
+// What the declarations of a table say about its part in a structure. An empty name means that they
+// give no clear answer.
+struct TSuggestedNames {
+    QString PrimaryKey, Parent, Text, Bridge;
+};
+
 // NoInsert keeps typed text in the edit field without adding it to the list, so the list holds
 // just what was read from the database while a name missing there can still be entered.
 QComboBox* editableCombo(QWidget* parent, const char* name) {
@@ -49,6 +64,100 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Replaces the list of an editable combo and keeps the text in its edit field, because clear()
+// empties the field and the first item added to an empty combo becomes current.
+void RefillList(QComboBox* combo, const QStringList& items) {
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    combo->setEditText(text);
+}
+
+QStringList TableNames(TDISQLite3Database& db) {
+    QStringList names;
+    TDISqlite3UniDirQuery q(&db);
+    q.Open("SELECT tbl_name FROM sqlite_master WHERE type='table' ORDER BY tbl_name");
+    for (; !q.Eof(); q.Next()) names << q.AsQString(0);
+    return names;
+}
+
+// The validation refuses any other name, so none is suggested.
+bool IsUsableName(const QString& name) { return IsPlainSqlIdentifier(name) && !IsSqlClockName(name); }
+
+// With several candidates the declarations do not decide, and the choice is left to the user.
+QString SoleName(const QStringList& names) {
+    return names.size() == 1 && IsUsableName(names.first()) ? names.first() : QString();
+}
+
+// The engine's own rule for a text column: the declared type contains CHAR, CLOB or TEXT, unless it
+// contains INT, which is looked for first.
+bool IsTextType(const QString& type) {
+    if (type.contains(QLatin1String("INT"), Qt::CaseInsensitive)) return false;
+    for (const char* part : {"CHAR", "CLOB", "TEXT"})
+        if (type.contains(QLatin1String(part), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The columns of one table that are declared as references to another, or to the table itself. A
+// reference made of two columns gives both. The name in from must be a plain identifier, as it is
+// pasted into the statement.
+QStringList ReferringColumns(TDISQLite3Database& db, const QString& from, const QString& to) {
+    QStringList columns;
+    TDISqlite3UniDirQuery q(&db);
+    // Each row holds: id, seq, table, from, to, on_update, on_delete, match.
+    q.Open("PRAGMA foreign_key_list('" + from.toStdString() + "')");
+    for (; !q.Eof(); q.Next())
+        if (q.AsQString(2).compare(to, Qt::CaseInsensitive) == 0) columns << q.AsQString(3);
+    return columns;
+}
+
+// Reads declarations only, no rows of the table. The table must be a plain identifier; a missing one
+// gives no suggestions, since both PRAGMAs then return nothing.
+TSuggestedNames SuggestNames(TDISQLite3Database& db, const QString& table, bool withBridge) {
+    QStringList keys;
+    QStringList texts;
+    {
+        TDISqlite3UniDirQuery q(&db);
+        // Each row holds: cid, name, type, notnull, dflt_value, pk.
+        q.Open("PRAGMA table_info('" + table.toStdString() + "')");
+        for (; !q.Eof(); q.Next()) {
+            const QString name = q.AsQString(1);
+            // pk is 0 outside the primary key, else the position in it counted from 1.
+            if (q.AsInteger(5) > 0) keys << name;
+            if (IsTextType(q.AsQString(2)) && IsUsableName(name)) texts << name;
+        }
+    }
+    const QStringList parents = ReferringColumns(db, table, table);
+
+    TSuggestedNames names;
+    names.PrimaryKey = SoleName(keys);
+    names.Parent = SoleName(parents);
+    // The first text column is taken even when there are more, but not one that links the rows.
+    for (const QString& text : texts) {
+        if (keys.contains(text) || parents.contains(text)) continue;
+        names.Text = text;
+        break;
+    }
+    if (withBridge) {
+        QStringList bridges;
+        for (const QString& other : TableNames(db)) {
+            if (other.compare(table, Qt::CaseInsensitive) == 0 || !IsUsableName(other)) continue;
+            if (!ReferringColumns(db, other, table).isEmpty()) bridges << other;
+        }
+        names.Bridge = SoleName(bridges);
+    }
+    return names;
+}
+
+// Puts a suggestion into a combo that is empty or still holds the previous suggestion; other text
+// is the user's and stays. An empty name withdraws the previous suggestion.
+void OfferName(QComboBox* combo, const QString& name) {
+    const QString text = combo->currentText().trimmed();
+    if (!text.isEmpty() && text != combo->property(kSuggestedProperty).toString()) return;
+    combo->setEditText(name);
+    combo->setProperty(kSuggestedProperty, name);
 }
 }  // namespace
 
@@ -165,6 +274,29 @@
     connect(AdvancedButton, &QPushButton::clicked, this, &TNewStrucForm::AdvancedButtonClick);
     connect(OperCombo, &QComboBox::currentIndexChanged, this, &TNewStrucForm::OperComboChange);
     connect(StrucCombo, &QComboBox::currentIndexChanged, this, &TNewStrucForm::OperComboChange);
+    // Unlike currentIndexChanged, activated comes only from a choice of the user, so refilling a
+    // list suggests nothing. It follows currentIndexChanged, so OperComboChange has already set
+    // which fields are enabled. The type and the operation take part because either may be chosen
+    // after the table.
+    const auto suggest = [this] {
+        Guarded([this] {
+            const QString table = TableCombo->currentText().trimmed();
+            // The names stay empty unless a table is being attached, which withdraws suggestions
+            // made before: a new structure has defaults of its own.
+            TSuggestedNames names;
+            if (OperCombo->currentIndex() == static_cast<int>(TStrucOper::Attach) && IsPlainSqlIdentifier(table) &&
+                OpenNewStrucDatabase())
+                // The bridge is optional for the other types, so it is suggested for a repertory only.
+                names = SuggestNames(NewStrucDatabase, table,
+                                     StrucCombo->currentIndex() == static_cast<int>(TStrucType::Repertory));
+            OfferName(PKCombo, names.PrimaryKey);
+            // Disabled for a list, which takes no parent column.
+            if (ParentCombo->isEnabled()) OfferName(ParentCombo, names.Parent);
+            OfferName(TextCombo, names.Text);
+            OfferName(BridgeCombo, names.Bridge);
+        });
+    };
+    for (QComboBox* c : {TableCombo, OperCombo, StrucCombo}) connect(c, &QComboBox::activated, this, suggest);
     // One connection is enough for the pair: the two radio buttons exclude each other, so choosing
     // either one toggles SortingAuto.
     connect(SortingAuto, &QRadioButton::toggled, this, &TNewStrucForm::SortingGroupClick);
@@ -195,7 +327,8 @@
     // A restore from the taskbar keeps the choices the user made.
     if (event->spontaneous()) return QDialog::showEvent(event);
     // Type, operation and sorting start afresh each time the dialog is opened; names, database and
-    // password keep what they held if the same object is shown again.
+    // password keep what they held if the same object is shown again. Suggested names stay as well,
+    // until the user chooses a type, an operation or a table.
     StrucCombo->setCurrentIndex(0);
     OperCombo->setCurrentIndex(0);
     SortingAuto->setChecked(true);
@@ -232,7 +365,8 @@
     ParentCombo->setEnabled(!list);
     ParentLabel->setEnabled(!list);
     // A list takes no parent column. The text is cleared as well as disabled because Fields reads
-    // disabled combos too; going back to another type does not bring the old text back.
+    // disabled combos too; going back to another type does not bring typed text back, but a parent
+    // declared by an attached table is suggested again when the user makes that choice.
     if (list) ParentCombo->setEditText(QString());
     const bool repertory = StrucCombo->currentIndex() == static_cast<int>(TStrucType::Repertory);
     BridgeLabel->setText(Msg(repertory ? MsgId::NewStrucBridgeLabel : MsgId::NewStrucBridgeOptLabel));
@@ -276,15 +410,9 @@
 
 void TNewStrucForm::FillTables(QComboBox* combo) {
     if (!OpenNewStrucDatabase()) return;
-    // The typed text is put back at the end, because clear() empties the edit field and the first
-    // item added to an empty combo becomes current. If the database cannot be read yet, the old
-    // list stays.
-    const QString text = combo->currentText();
-    combo->clear();
-    TDISqlite3UniDirQuery q(&NewStrucDatabase);
-    q.Open("SELECT tbl_name FROM sqlite_master WHERE type='table' ORDER BY tbl_name");
-    for (; !q.Eof(); q.Next()) combo->addItem(q.AsQString(0));
-    combo->setEditText(text);
+    // The names are read before the combo is touched. If the database cannot be read, the old list
+    // and the typed text stay.
+    RefillList(combo, TableNames(NewStrucDatabase));
 }
 
 void TNewStrucForm::FillColumns(QComboBox* combo) {
@@ -309,11 +437,8 @@
         }
     }
     // The list is replaced even when no columns were found, so those of a previously entered table
-    // do not linger. The user's text survives as in FillTables.
-    const QString text = combo->currentText();
-    combo->clear();
-    combo->addItems(columns);
-    combo->setEditText(text);
+    // do not linger. The text in the field survives, whether typed or suggested.
+    RefillList(combo, columns);
 }
 
 // Reads the editors connection, so no structure database is needed. FBridgeDimIds runs parallel to
